The slide show tests check which window timers get armed, but not how long their periods are. A slide timer running at the transition's pace, or a transition crawling at the slide interval, passes today. The install and slide timer tests should also check the period of the timers armed when Install starts the show, when the slide timer fires, and when the dot already shown is selected again. A further case should open the window with slide timings other than the usual ones and check that its timers follow them.

The slide show depends on two timers. `SLIDE_TIMER`, which is 2000, moves to the next slide, and `SLIDE_TIMER + 1` steps the transition picture. The present checks compare recorded call texts such as "set timer 2000" and "set timer 2001". Those texts name the timer and say nothing about its period, so the tests pin down that a timer is armed and leave open how often it fires.

The cause is in how the fake host records a timer. `FakeWizardHost::setTimer` writes only the id into its call list and passes the period to the optional `onSetTimer` callback. The period therefore already reaches the test side, and what these tests lack is a listener. I can close the gap in this test file alone, without touching the host or the window.

A concrete case shows the weakness. Suppose the window arms the slide timer with 50 ms and the transition timer with 7000 ms, the two values swapped. After `window.onTimer(SLIDE_TIMER)`, `f.host.calls()` is still "set timer 2000" followed by "set timer 2001", so the present comparison passes. A user would see slides racing past while each transition step takes seconds, which is the kind of fault these tests should catch.

With the periods recorded, the same fault gives the list {2000, 50}, {2001, 7000}, while the test expects {2000, 7000}, {2001, 50}. The comparison fails, and the message prints each timer with its period, because `ArmedTimer` has a `PrintTo`. The correct values come from `WizardTimings`, which sets `slideInterval` to 7000 and `slideStep` to 50. The fixture also sets the interval to 7000 explicitly.

One alternative is to put the period into the text that the host records, for instance "set timer 2000 7000". That changes a shared fake, and every check that compares the present text would have to follow, including the ones in this file. Using `onSetTimer` leaves the existing strings and their checks exactly as they are and adds the period beside them, so I prefer it.

I keep the record as a small struct with an id and a period, plus a vector of them, instead of formatting further strings. Equality is defaulted, as `PostedEvent` already does it, so a whole sequence can be compared in one expectation. `recordTimers` installs the callback in one line, and each test decides when it starts listening. That moment matters, because the expected list has to cover only the action under test.

In the install test I start listening just before the click on "install_btn". The check that follows looks at the first recorded timer only, which must be {2000, 7000}. The existing check already has "set timer 2000" as the third call after the height and the centring, so the first armed timer is the slide timer. I do not compare the whole list there, because the test asks only for at least three calls and leaves any later ones open.

In the slide timer test I start listening after the worker has ended and the calls are cleared. From then on the recorded timers match the "set timer" entries of the call list one to one. The first tick gives exactly two entries, in the order the present check already fixes. Before the shown dot is selected again I clear the record, because the ticks before it have armed timers too. The selection then has to leave the single entry {2000, 7000}.

Checks against the usual values alone still have a hole: a window that ignores its timings and uses literal 7000 and 50 passes them. So I add a case that opens the window with 1200 and 35. If the window had the literal 7000, its first armed timer would be {2000, 7000} and the expected {2000, 1200} would fail. `WizardServices` carries the timings for exactly this kind of choice, so the case tests a setting that the window already accepts.

The fixture's `open` takes only a language id, so the new case needs its own way in. `openWithTimings` takes the services from the fixture, replaces the timings, builds the window, points the notifier at it, initialises it and drains the queue. Apart from replacing the timings, these are the steps `open` performs. Giving `open` another parameter would mean changing a shared header for one test. The download has to be set on the fixture first, because the services pick it up when they are made.

Lifetime needs care. The worker's thread is never joined, so the fixture and the download are held for the process. The callback stored in that fixture's host keeps a reference to the record, so I hold the record with `heldForTheProcess` as well. Timers are probably armed on the UI thread only, so a local vector would most likely survive, but holding it means no callback can refer to a vector that is gone. The new case also waits for "restore" before it fires timers, as the slide timer test does.

In the new case the first tick must arm {2000, 1200} and then {2001, 35}. For two further ticks I check only that each armed timer has the period belonging to its id. Those ticks arrive while a transition is still unfinished, and no present check says in which order the timers are armed then. Demanding an order would tie the test to a detail nobody has promised, whereas the period for each id is precisely what the timings define.

@@ -33,6 +33,35 @@
   held->push_back(object);
   // The returned reference stays valid because the shared_ptr kept in the vector owns the object.
   return *object;
+}
+
+// One request for a window timer: its id and its period in milliseconds.
+struct ArmedTimer {
+  int id;
+  unsigned periodMs;
+  bool operator==(const ArmedTimer&) const = default;
+  friend void PrintTo(const ArmedTimer& t, std::ostream* os) {
+    *os << "timer " << t.id << " every " << t.periodMs << " ms";
+  }
+};
+
+using ArmedTimers = std::vector<ArmedTimer>;
+
+// Adds every timer the host is asked for from now on to `armed`, which must outlive the host's
+// use. The host's own call texts name the timer without its period.
+void recordTimers(FakeWizardHost& host, ArmedTimers& armed) {
+  host.onSetTimer = [&armed](int id, unsigned ms) { armed.push_back(ArmedTimer{id, ms}); };
+}
+
+// Opens the window for an English user as the fixture does, with slide timings of the test's own.
+InstallUIMainWnd& openWithTimings(WizardFixture& f, const WizardTimings& timings) {
+  WizardServices services = f.services(1033);
+  services.timings = timings;
+  f.window = std::make_unique<InstallUIMainWnd>(std::move(services), &f.host);
+  f.windowPointer = f.window.get();
+  f.window->InitWindow(f.layout);
+  f.host.drain();
+  return *f.window;
 }
 
 TEST(MainWindowStart, EnglishUserGetsOneLanguageEventAndACollapsedWindow) {
@@ -378,6 +407,8 @@
   f.download = &download;
   InstallUIMainWnd& window = f.open();
   f.host.clearCalls();
+  ArmedTimers& armed = heldForTheProcess<ArmedTimers>();
+  recordTimers(f.host, armed);
   // Install starts the worker on its own thread, which is why the fixture and the download must
   // outlive the test.
   f.click("install_btn");
@@ -388,6 +419,8 @@
   EXPECT_EQ(started[0], "height 360");
   EXPECT_EQ(started[1], "centre");
   EXPECT_EQ(started[2], "set timer 2000") << "selecting the first dot arms the slide timer";
+  ASSERT_FALSE(armed.empty());
+  EXPECT_EQ(armed.front(), (ArmedTimer{SLIDE_TIMER, 7000}));
   // The slides start on the first dot, and the picture shows its first frame.
   EXPECT_EQ(window.slideCurrent(), 1);
   EXPECT_EQ(f.find("image_play")->GetBkImage().file, "FirstFrame");
@@ -428,6 +461,8 @@
   ASSERT_TRUE(f.host.drainUntil([&] { return window.closePromptKind() == kCloseQuits && f.host.called("restore"); },
                                 std::chrono::seconds(20)));
   f.host.clearCalls();
+  ArmedTimers& armed = heldForTheProcess<ArmedTimers>();
+  recordTimers(f.host, armed);
   // The slide timer moves to the second dot and arms both the slide timer and the transition timer
   // SLIDE_TIMER + 1.
   window.onTimer(SLIDE_TIMER);
@@ -435,6 +470,8 @@
   EXPECT_TRUE(static_cast<ui::COptionUI*>(f.find("image_play_option2"))->IsSelected());
   EXPECT_FALSE(static_cast<ui::COptionUI*>(f.find("image_play_option1"))->IsSelected());
   EXPECT_EQ(f.host.calls(), (Strings{"set timer 2000", "set timer 2001"}));
+  // A slide stays for seven seconds; the steps of its transition are 50 ms apart.
+  EXPECT_EQ(armed, (ArmedTimers{ArmedTimer{SLIDE_TIMER, 7000}, ArmedTimer{SLIDE_TIMER + 1, 50}}));
   // The transition picture goes from 1201 here to 1225 after thirty ticks, at which point the
   // transition timer is killed.
   EXPECT_EQ(f.find("image_play")->GetBkImage().file, "1201");
@@ -449,9 +486,37 @@
   EXPECT_EQ(f.find("image_play")->GetBkImage().file, "0101");
   // The dot of the current slide re-arms the timer and shows nothing new.
   f.host.clearCalls();
-  // Selecting the dot that is already shown only re-arms the slide timer.
+  armed.clear();
+  // Selecting the dot that is already shown only re-arms the slide timer, for a full interval.
   static_cast<ui::COptionUI*>(f.find("image_play_option1"))->Selected(true);
   EXPECT_EQ(f.host.calls(), Strings{"set timer 2000"});
+  EXPECT_EQ(armed, (ArmedTimers{ArmedTimer{SLIDE_TIMER, 7000}}));
+}
+
+TEST(MainWindowInstall, SlideTimersFollowTheTimingsOfTheServices) {
+  // The worker's thread is never joined: what it uses lives as long as the process.
+  WizardFixture& f = heldForTheProcess<WizardFixture>();
+  ScriptedDownload& download = heldForTheProcess<ScriptedDownload>();
+  ArmedTimers& armed = heldForTheProcess<ArmedTimers>();
+  download.result = -2;
+  f.download = &download;
+  // Neither period is the default one, so a fixed period in the window would show.
+  InstallUIMainWnd& window = openWithTimings(f, WizardTimings{.slideInterval = 1200, .slideStep = 35});
+  recordTimers(f.host, armed);
+  f.click("install_btn");
+  ASSERT_FALSE(armed.empty());
+  EXPECT_EQ(armed.front(), (ArmedTimer{SLIDE_TIMER, 1200}));
+  ASSERT_TRUE(f.host.drainUntil([&] { return f.host.called("restore"); }, std::chrono::seconds(20)));
+
+  armed.clear();
+  window.onTimer(SLIDE_TIMER);
+  EXPECT_EQ(armed, (ArmedTimers{ArmedTimer{SLIDE_TIMER, 1200}, ArmedTimer{SLIDE_TIMER + 1, 35}}));
+  // The next slides come while a transition is unfinished; each timer still keeps its own period.
+  window.onTimer(SLIDE_TIMER);
+  window.onTimer(SLIDE_TIMER);
+  for (const ArmedTimer& timer : armed) {
+    EXPECT_EQ(timer.periodMs, timer.id == SLIDE_TIMER ? 1200u : 35u) << "timer " << timer.id;
+  }
 }
 
 }  // namespace
